The tool can save which pages of files are in the page cache and replay such a record, but it cannot say how much of a record is in the cache at a given moment. Someone measuring a start therefore has no check that the cache was cold before a run or warm after a replay. Add a `count` subcommand that takes a record and prints how many of its pages are resident now, out of how many. It should also print how many files with recorded pages are gone or changed. Counting must not request any reads, and `save` and `replay` must behave as before.

The tool has two subcommands, and `main` chooses between them with one conditional: if `save` was parsed it calls `Save`, otherwise `Replay`. Neither answers the question that comes up between them, namely how much of a record is in the page cache right now. `StartReading`, which is declared next to `ResidentPages`, only has the kernel begin to read, so an exit code of 0 from a replay does not say that the pages have arrived. In the same way, nothing confirms that a supposedly cold start really was cold.

The pieces for an answer exist already. `ResidentPages` gives the pages of an open file that are there now as a `PageSet`, and `PageSet::CountCommon` intersects two such sets. What is missing is a function that takes a decoded record, builds the recorded set for each file and adds up the intersections. I call the subcommand `count`, because a count is what it prints.

`page_cache.h` also offers `CountResident`, which takes a range directly and would be shorter to use. I decide against it because it also counts pages that are still on their way from the disk. Straight after a replay it could report everything as present while the disk is still busy, which is exactly the case the user wants to tell apart. `ResidentPages` is documented as what is there now, so it is the right measure here.

A record keeps its ranges in the order of the first touch, so ranges of one file can lie apart with other files in between. `ResidentPages` answers for a file from its first page on, and calling it once per range would repeat that work for every range. I therefore gather the ranges into a `std::vector<PageSet>` indexed by file, and then open and query each file once. `DecodeRecord` promises that no page of a file occurs twice, so the sets together hold exactly `record->Pages()` pages, and the two printed numbers have the same basis.

Files can differ from what was recorded. A path that no longer opens, or that now names something other than a regular file, contributes no resident pages and is counted as gone or changed. If a regular file is there but `IsAsRecorded` says it is a different or modified one, I still count its pages and add it to the same number. Replay goes by path, so those are the pages it would have asked for. Reporting them as absent would make a successful replay look like a failed one.

This matters in practice because, as the comment in `record_check.h` says, the device number of a mapper, an overlay, btrfs or tmpfs may change after a reboot. All files there then fail `IsAsRecorded` although their content is the same. With my choice the page count stays useful, and the second number tells the user that the record is no longer exact. I also prefer `IsAsRecorded` on the `fstat` result of the opened descriptor to `CheckRecord` with its default `LookAtPath`. The latter does not follow a link at the end of a path, while `open` with these flags does.

The size needs care as well. The recorded ranges lie within the recorded size, but the file may have shrunk since. I ask for the smaller of `PagesOf(known.identity.size)` and `PagesOf(status.st_size)`, so the query stays within the file that is there, and a file that has grown costs no more than before. Folders, links and files without a recorded range have an empty set and are skipped before anything is opened. For that reason the number of gone or changed files covers only files with recorded pages.

Take a record with one file of 40960 bytes, which is 10 pages, and two ranges: pages 0 to 3, and pages 8 and 9. Under the present lines, `count` is not a known subcommand, so the command line is refused because it names neither `save` nor `replay`. Under the new lines, if the file is unchanged and pages 0, 1, 5 and 8 are resident, the intersection is pages 0, 1 and 8. The output is `3 of 6 pages, 0 files gone or changed`. Page 5 is resident but was never recorded, so it does not count.

Now let the same file be cut to 20480 bytes, which is 5 pages, with pages 0 and 1 resident. The query covers the smaller of 10 and 5 pages, and the output is `2 of 6 pages, 1 files gone or changed`. If the file is deleted, the output is `0 of 6 pages, 1 files gone or changed`. In both cases the exit code is 0, because the count itself succeeded. A record that cannot be read or decoded still ends with a message and `EXIT_FAILURE`.

`Replay` begins by reading the record's text and decoding it, with two separate failure returns. `Count` needs the same start, so I move it into `LoadRecord`, which sets `reason` to `cannot be read` when the file itself fails and otherwise passes on the reason from `DecodeRecord`. `Replay` then has one failure return that joins the path, a colon and the reason. For an unreadable record this gives the same text as today, so nobody who looks at the error output sees a difference.

In `main`, the comment that derives `replay` from `save` not being parsed stops being true with a third subcommand, so it has to mention `count`. The conditional becomes a check for `save` followed by a choice between `Count` and `Replay`. The comment at the top of the file also has to describe the third use. One limit remains: where the kernel does not tell about residency, `ResidentPages` returns nothing and the count is 0, and a comment at the function should say so.

A test should pin down the intersection with a file whose pages were just read, including ranges of one file separated by another file's range. It should also cover a deleted file, a shortened file and a file whose modification time changed, checking both numbers each time. An unreadable record should give the same message from `replay` and `count`. Exact resident counts depend on the kernel keeping the pages, so such a test should use small files and read them immediately beforehand.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keeps what of files is in the page cache, and reads it into it again: what is done for a start without knowing which
-// pages were demanded.
+// pages were demanded. Also counts how much of what was kept is there at the moment, to tell a cold start from a warm
+// one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/pages/page_cache.h"
 #include "host/pages/page_record.h"
+#include "host/pages/page_set.h"
 #include "host/pages/record_check.h"
 #include "host/runtime/unique_fd.h"
 #include "platform/file_util.h"
@@ -76,13 +80,20 @@
     return EXIT_SUCCESS;
 }
 
-int Replay(const std::string& recordFile) {
+// The record that the file holds. Returns nothing, and sets `reason` to a few words, when the file
+// cannot be read or holds no record.
+std::optional<PageRecord> LoadRecord(const std::string& recordFile, std::string& reason) {
     std::string text;
     if (!LoadStringFromFile(recordFile, text)) {
-        return Fail(recordFile + ": cannot be read");
+        reason = "cannot be read";
+        return std::nullopt;
     }
+    return DecodeRecord(text, reason);
+}
+
+int Replay(const std::string& recordFile) {
     std::string reason;
-    const auto record = DecodeRecord(text, reason);
+    const auto record = LoadRecord(recordFile, reason);
     if (!record) {
         return Fail(recordFile + ": " + reason);
     }
@@ -105,6 +116,47 @@
     return EXIT_SUCCESS;
 }
 
+// Prints how many of the record's pages are in the page cache now, without asking for any to be
+// read. Where the kernel does not tell, none are.
+int Count(const std::string& recordFile) {
+    std::string reason;
+    const auto record = LoadRecord(recordFile, reason);
+    if (!record) {
+        return Fail(recordFile + ": " + reason);
+    }
+    // Ranges of one file may lie apart in the record; gathered by file, each file is opened and
+    // asked about once.
+    std::vector<PageSet> recorded(record->files.size());
+    for (const auto& [index, pages] : record->ranges) {
+        recorded[index].Add(pages);
+    }
+    uint64_t resident = 0;
+    size_t changed = 0;
+    for (size_t index = 0; index < recorded.size(); ++index) {
+        // Folders, links and files without a recorded page have nothing to count.
+        if (recorded[index].Count() == 0) {
+            continue;
+        }
+        const RecordedFile& known = record->files[index];
+        const UniqueFd file(open(known.path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat status = {};
+        if (!file.Valid() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            ++changed;
+            continue;
+        }
+        // Replay goes by the path, so the pages of a changed file count all the same.
+        if (!IsAsRecorded(status, known)) {
+            ++changed;
+        }
+        // The file may have become shorter since; no page beyond its present end is asked about.
+        const uint64_t pages = std::min(PagesOf(known.identity.size), PagesOf(status.st_size));
+        resident += ResidentPages(file.Get(), pages).CountCommon(recorded[index]);
+    }
+    std::printf("%llu of %llu pages, %zu files gone or changed\n", static_cast<unsigned long long>(resident),
+                static_cast<unsigned long long>(record->Pages()), changed);
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 }  // namespace ZYRA::Host
 
@@ -112,13 +164,19 @@
     std::string list;
     std::string record;
     CLI::App app("What of files is in the page cache.");
-    // Exactly one of save and replay has to be given, so when save was not parsed, replay was.
+    // Exactly one of save, replay and count has to be given, so when neither save nor count was
+    // parsed, replay was.
     app.require_subcommand(1);
     CLI::App& save = *app.add_subcommand("save", "Keep what is there of the files that the list names, one a line.");
     save.add_option("RECORD", record)->required();
     // RECORD comes before LIST on the command line.
     save.add_option("LIST", list)->required();
     app.add_subcommand("replay", "Read it again.")->add_option("RECORD", record)->required();
+    CLI::App& count = *app.add_subcommand("count", "Tell how many of its pages are there now.");
+    count.add_option("RECORD", record)->required();
     CLI11_PARSE(app, argc, argv);
-    return save.parsed() ? ZYRA::Host::Save(list, record) : ZYRA::Host::Replay(record);
+    if (save.parsed()) {
+        return ZYRA::Host::Save(list, record);
+    }
+    return count.parsed() ? ZYRA::Host::Count(record) : ZYRA::Host::Replay(record);
 }
